The check on rollingstock_information.ttl only looks at the range, yet the value is sent as a count of milliseconds. A time-to-live with a fraction of a millisecond, such as 1500us, is accepted although the message cannot carry it. A forgotten unit can slip through the same way: a bare 86400000 is read as nanoseconds and becomes 86.4ms.

Refuse an in-range time-to-live that is not a whole number of milliseconds, with an error that names the key, the value and the nearest values that are accepted. Periodic intervals may keep their fractions, and values outside the range are refused as before.

CheckTTL makes one decision today: when ttl.Value lies between kMinimumTTL and kMaximumTTL, both ends included, it returns success. The comment beside that condition explains the upper limit by the size of a 32-bit count of milliseconds. So the function knows the unit in which the value travels, but it uses that knowledge only for the size of the number. It does not ask whether the value can be expressed in that unit at all.

ttl.Value is a std::chrono::nanoseconds, so the configuration can express much finer values than the message. A value of 1500us is above the minimum of 1ms and far below 49 days, so the condition holds and the service accepts it. A count of milliseconds has no way to say 1.5. The sender probably truncates to 1ms; I have not checked that conversion, but whichever way it rounds, the message carries something other than what was configured.

The fraction alone would be a small matter, since hardly anyone wants 1.5ms as a time-to-live. What makes it worth refusing is where such values come from. The configuration loader reads a number without a unit as nanoseconds. Somebody who thinks in milliseconds and writes 86400000 for one day gets 86.4ms instead. That is in range, so it passes, and the messages expire almost at once. The fraction is a sign that the value is probably not what was meant. It does not catch every forgotten unit, because a bare 90000000 is exactly 90ms, but whole milliseconds are values the message can carry, and this check has no ground to refuse them.

I considered rounding the value to whole milliseconds instead of refusing it. These functions only report on a const Config, so they have nowhere to put a corrected value, and rounding would hide the forgotten unit. Raising kMinimumTTL would not help either: 86.4ms could be pushed out of the range that way, but 1000.5ms would still pass, and short whole values that are valid today would be refused. The condition that is missing is about the unit, so I add exactly that condition.

I keep the range test as its own function, CheckTTLRange, and put the new test in CheckTTLPrecision. CheckTTL keeps its name and signature, and calls the range test first and the precision test second. The order matters because the new error suggests the whole milliseconds on either side of the value. For 500us the lower neighbour would be 0ms, which is itself refused, so the suggestion would be wrong. Once the range test has passed, both neighbours are valid: kMinimumTTL and kMaximumTTL are whole milliseconds themselves, so rounding an in-range value down or up cannot leave the range.

For the test itself I use std::chrono::floor to milliseconds and compare the result with the original value. The comparison happens in nanoseconds, so it is exact, and any remainder shows up, even a single nanosecond. Because the range has been checked, the value is positive and at most 49 days, so neither the rounding nor the step to the upper neighbour can overflow. I include <chrono> in this file, since it now calls floor directly.

With a ttl of 86400000ns, the present condition holds and CheckTTL returns success, so nothing is collected for rollingstock_information.ttl. With the new lines, floor gives 86ms, which differs from the value, and the error says that rollingstock_information.ttl is 86400us and offers 86ms or 87ms. It also mentions that a duration without a unit is read as nanoseconds, because 86400us may otherwise puzzle somebody who wrote a bare number. With a ttl of 90s, floor returns the same duration, so the result is success both before and after.

Intervals stay out of this. CheckInterval compares with kMinimumInterval only, so 1500us passes, and that is right: the limit exists to keep a task from running too often, not to fit a value into a message field. I extend the comment there so that nobody later applies the whole-millisecond rule to intervals for the sake of symmetry. RefusedRollingStockInformationDurations keeps its code and its order, with a refused ttl after a refused interval; only its comment has to say that the ttl now has two conditions of its own.

Callers will notice one thing. Both the service entry and plo_dorn_check use RefusedRollingStockInformationDurations, so a configuration with a fractional ttl that starts today is refused at start-up and reported by the check tool. That is the purpose, and the remedy is to write one of the two suggested values or to add the missing unit.

Tests should pin 1500us as refused with 1ms and 2ms in the text, and 1ms and exactly 49 days as accepted. One nanosecond below 49 days is a good case for the upper neighbour, since it must be refused with 49 days itself on offer. One nanosecond above 49 days and 500us should still fail on the range, without any suggested neighbours. Finally, an interval of 1500us should pass, to hold the difference between the two kinds of duration.

@@ -3,12 +3,15 @@
  * its key and an error naming the value and what is accepted. Each Refused* function returns
  * nothing when its feature is off; otherwise it builds ConfiguredDuration values and runs them
  * through CheckIntervals, which keeps only those CheckInterval fails. The state intervals are
- * gathered by letting the states section describe itself to EnabledStateIntervals.
+ * gathered by letting the states section describe itself to EnabledStateIntervals. A time-to-live
+ * must also be a whole number of milliseconds, because that is the unit it is sent in; an interval
+ * need not be.
  */
 #include "cmd/plo_dorn/durations.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "lib/base/time.h"
@@ -33,7 +36,8 @@
   }
 };
 
-Error CheckTTL(const ConfiguredDuration& ttl) {
+// Fails when the time-to-live is below kMinimumTTL or above kMaximumTTL.
+Error CheckTTLRange(const ConfiguredDuration& ttl) {
   // Both ends are inclusive. 49 days is 4,233,600,000 ms, which fits in 32 bits (4,294,967,296);
   // 50 days (4,320,000,000 ms) would not.
   if (ttl.Value >= kMinimumTTL && ttl.Value <= kMaximumTTL) return {};
@@ -42,6 +46,32 @@
       "milliseconds, in which 0 means none",
       ttl.Key, DurationText(ttl.Value), DurationText(kMinimumTTL), kMaximumTTL.count(),
       std::chrono::duration_cast<std::chrono::hours>(kMaximumTTL).count()));
+}
+
+// Fails when the time-to-live is not a whole number of milliseconds: the count it is sent as
+// cannot hold the rest. Such a value is often a number whose unit was left out, for example
+// 86400000, which is read as nanoseconds and gives 86.4ms. Expects a value that CheckTTLRange
+// accepts.
+Error CheckTTLPrecision(const ConfiguredDuration& ttl) {
+  using std::chrono::milliseconds;
+  const milliseconds below = std::chrono::floor<milliseconds>(ttl.Value);
+  if (ttl.Value == below) return {};
+  // Both limits of the range are whole milliseconds, so both neighbours lie within it and are
+  // values the operator can use.
+  const milliseconds above = below + milliseconds{1};
+  return Error::New(fmt::format(
+      "{} is {}: a time-to-live must be a whole number of milliseconds, such as {} or {}; it is "
+      "sent as a count of milliseconds, which cannot hold a fraction (a duration without a unit "
+      "is read as nanoseconds)",
+      ttl.Key, DurationText(ttl.Value), DurationText(below), DurationText(above)));
+}
+
+// Fails when the message cannot carry the time-to-live as configured.
+Error CheckTTL(const ConfiguredDuration& ttl) {
+  // The range comes first: outside it, the neighbours that CheckTTLPrecision suggests could be
+  // refused themselves (0ms for 500us).
+  if (Error err = CheckTTLRange(ttl)) return err;
+  return CheckTTLPrecision(ttl);
 }
 
 std::vector<RefusedDuration> CheckIntervals(std::vector<ConfiguredDuration> intervals) {
@@ -56,7 +86,8 @@
 }  // namespace
 
 Error CheckInterval(const ConfiguredDuration& interval) {
-  // Exactly 1ms passes; 999µs is refused.
+  // Exactly 1ms passes; 999µs is refused. Above the minimum a fraction of a millisecond is fine
+  // (1500µs passes): the limit only keeps a task from running too often.
   if (interval.Value >= kMinimumInterval) return {};
   return Error::New(fmt::format("{} is {}: a periodic interval must be at least {}", interval.Key,
                                 DurationText(interval.Value), DurationText(kMinimumInterval)));
@@ -83,8 +114,8 @@
   std::vector<RefusedDuration> refused =
       CheckIntervals({{"rollingstock_information.interval", cfg.RollingStockInformation.Interval}});
   const ConfiguredDuration ttl{"rollingstock_information.ttl", cfg.RollingStockInformation.TTL};
-  // The TTL has its own range, so it does not go through CheckIntervals. A refused TTL comes after
-  // a refused interval.
+  // The TTL has its own range and must be whole milliseconds, so it does not go through
+  // CheckIntervals. A refused TTL comes after a refused interval.
   if (Error err = CheckTTL(ttl)) refused.push_back({ttl.Key, std::move(err)});
   return refused;
 }
